The framework set-up test checks what `BaseImage_RmanAlloc` does with its records when one of them cannot be satisfied. It does not check a request with records that should succeed, nor that `BaseImage_RmanFree` gives such memory back. The resource managers depend on that ordinary path. Please cover it: each record should get a usable, correctly aligned block that no other record shares, and the live block count should return to its starting value after the free. The test should also report every problem it collected, because today a failing run shows just the first one.

The memory part of this test hands `BaseImage_RmanAlloc` four records and expects the call to fail at the third. It then checks that `VKMM_OSAL_GetMemCounter` is back at `before`, that `recs[2].base` is null and that `recs[3].base` is still `untouched`. Those checks describe the rollback well. They say nothing about what a caller gets when the call returns true, which is the case the resource managers rely on.

The gap matters because a defect on the good path can leave the rollback checks intact. Suppose `BaseImage_RmanFree` did nothing at all. The rollback inside the allocation could still work, the counter would still equal `before`, and these lines would add nothing to `wrong`. An allocation that ignored `alignment` would also go unnoticed here, since no check looks at the address of a block that was granted.

I add a request of three records that should fit: 16 bytes aligned to 4, 32 bytes aligned to 8, and 100 bytes aligned to 128. The last one is there because 128 is a stricter alignment than the other two, so a block is less likely to meet it by accident. Its size is also not a multiple of its alignment. I keep this in the same task run and do not write a second test, because a board allows one run per processor, and a second framework set-up in the same process would probably bring module state into the picture that has nothing to do with memory.

A small helper, `checkBlocks`, inspects the granted blocks. It reports a null base or an address that is not a multiple of the record's alignment, and then fills each block over its full `size` with its own byte: 0xA1, 0xA2 and 0xA3. Only after all the fills does it read them back. The order is important, because filling and reading one block at a time would not notice two records that share memory. If records 0 and 1 had the same base, record 0 would read 0xA2 where 0xA1 is expected and would be reported as overwritten. A null base ends the helper early, since there is nothing safe to write to.

The counter covers the accounting. I read it afresh into `live` just before the new request and do not reuse `before`, so that a rollback that leaks is not reported a second time as a fault of the good path. After the allocation I expect `live + 3`, and after `BaseImage_RmanFree` I expect `live`. With a free function that does nothing, the counter stays at `live + 3` and the test now reports "records not freed". This rests on each record being one block of the OS abstraction layer, which the existing rollback check already suggests.

Writing the full size also strengthens the free check. `VKMM_OSAL_Free` refuses a block whose guard byte was overwritten, so a block made shorter than its record asked for would probably stay live and show up in the final count. I do not check whether the free function clears `base`, because its declaration promises nothing about that. For the same reason I make no assumption about the initial contents of the blocks.

The final report has to change as well. The present line `EXPECT_TRUE(wrong.empty()) << wrong.front()` prints one entry however many were collected. If record 2 were misaligned and the free also failed, the output would be "record 2 misaligned" and the leak would stay hidden until the first fault was fixed. Calling `ADD_FAILURE` for each entry shows both. The pass condition is the same, since an empty vector produces no failure and any entry fails the test.

If the allocation itself returns false, the test records "allocation should succeed" and skips the block checks and the free, because by its declaration the function has then released the earlier records itself. The helper uses `std::memset`, strings and vectors, so I include their headers directly. The check of `second` against `IRES_EEXISTS` stays as it is.

@@ -1,5 +1,9 @@
 // The base image's framework set-up on a board: the registry it leaves, the
 // tiled-memory slots it replaces, its memory functions and the translation.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "baseimage_frwkconfig.h"
@@ -12,6 +16,27 @@
 #include "vkmm_osal.h"
 
 namespace {
+
+// Checks the blocks of a granted request: present, aligned, and each one its
+// record's own. Every block is filled before the first is read back, so that
+// two records sharing memory show up.
+void checkBlocks(const IALG_MemRec* recs, int32_t n, std::vector<std::string>& wrong) {
+    for (int32_t i = 0; i < n; i++) {
+        if (!recs[i].base) {
+            wrong.push_back("record " + std::to_string(i) + " without memory");
+            return;
+        }
+        if (reinterpret_cast<uintptr_t>(recs[i].base) % recs[i].alignment != 0)
+            wrong.push_back("record " + std::to_string(i) + " misaligned");
+        std::memset(recs[i].base, 0xA1 + i, recs[i].size);
+    }
+    for (int32_t i = 0; i < n; i++) {
+        auto* bytes = static_cast<const uint8_t*>(recs[i].base);
+        uint32_t k = 0;
+        while (k < recs[i].size && bytes[k] == 0xA1 + i) k++;
+        if (k != recs[i].size) wrong.push_back("record " + std::to_string(i) + " overwritten");
+    }
+}
 
 TEST(FrameworkSetup, RegistryTiledSlotsMemoryAndTranslation) {
     fwtest::Board b;
@@ -55,6 +80,19 @@
         if (BaseImage_RmanAlloc(recs, 4)) wrong.push_back("third allocation should fail");
         if (VKMM_OSAL_GetMemCounter() != before) wrong.push_back("first two not freed");
         if (recs[2].base != nullptr || recs[3].base != untouched) wrong.push_back("later records");
+        // A request that fits: a block for every record, all given back.
+        IALG_MemRec good[3] = {{16, 4, IALG_EXTERNAL, IALG_PERSIST, nullptr},
+                               {32, 8, IALG_EXTERNAL, IALG_PERSIST, nullptr},
+                               {100, 128, IALG_EXTERNAL, IALG_PERSIST, nullptr}};
+        uint32_t live = VKMM_OSAL_GetMemCounter();
+        if (BaseImage_RmanAlloc(good, 3)) {
+            if (VKMM_OSAL_GetMemCounter() != live + 3) wrong.push_back("not one block per record");
+            checkBlocks(good, 3, wrong);
+            BaseImage_RmanFree(good, 3);
+            if (VKMM_OSAL_GetMemCounter() != live) wrong.push_back("records not freed");
+        } else {
+            wrong.push_back("allocation should succeed");
+        }
         // Translation of an arena address (a heap block) is that address.
         void* blk = VKMM_OSAL_Malloc(64, 1, 4, 0, nullptr);
         uint32_t va = (uint32_t)(uintptr_t)blk;
@@ -62,7 +100,7 @@
         if (BaseImage_VirtToPhys(va) != va) wrong.push_back("translation");
         VKMM_OSAL_Free(blk);
     }));
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    for (const std::string& w : wrong) ADD_FAILURE() << w;
     EXPECT_EQ(second, IRES_EEXISTS);
 }
 
